A board's peg spacing has to be worked out by hand for its line count and area. Leaving `gapWidth` or `gapHight` at 0 is useless today: a `gapWidth` of 0 puts every peg of a line on one spot, and a `gapHight` of 0 puts every line on the top edge.

Let a gap of 0 mean "fill the area", separately for each direction: the last line spans the full width, and the lines span the full height. If a board of two or more lines has no area to fill in that direction, `Create` should build nothing and answer an error. Boards with non-zero gaps must stay as they are.

`CreateLine` places a peg at `gapWidth` times its slot offset from the middle, and at `areaHight / 2` minus `gapHight` times the number of lines above it. The area therefore decides only where the first line starts. `InitRect` also stores `areaWidth`, but the placement makes no use of it. Anyone who wants the board to fill its panel has to divide the panel's size by the right number of gaps, and do it again whenever `LineCount` or the panel changes.

The value 0 is free to carry the new meaning, because no sensible board uses it now. A `gapWidth` of 0 multiplies every slot offset to 0, so a line collapses into a single point. A `gapHight` of 0 does the same to the lines. Both fields default to 100, so a board that never sets them is unaffected. I test for exactly 0 and leave negative gaps alone, since they give a mirrored but usable layout today.

The arithmetic follows from the slots. `Create` passes `2 * line - 1` as the slot count, so the last line reaches `LineCount - 1` slots to either side of x = 0. The same number, `LineCount - 1`, counts the vertical gaps between the first line and the last. The fitted horizontal gap is therefore half of `areaWidth` divided by that number, and the fitted vertical gap is the whole of `areaHight` divided by it. One helper can serve both directions if the caller passes the extent to share.

Take 8 lines in an area 1400 wide and 700 high, with both gaps at 0. Under the present lines every peg lands at x = 0, y = 350. With the fit there are 7 steps, so the horizontal gap is 700 / 7 = 100 and the vertical gap is 700 / 7 = 100. The last line then runs from x = -700 to x = 700 at y = -350, and its neighbouring pegs are 200 apart, as they would be with a configured gap of 100.

The two directions stay independent. With 5 lines, `gapWidth` at 100, `gapHight` at 0 and an area 800 high, the middle peg of line 5 sits at x = 0, y = 400 today, right on top of the first peg. With the fit the vertical gap is 800 / 4 = 200, so this peg moves to y = 400 - 200 * 4 = -400, the bottom edge. The horizontal spacing remains the configured one.

The outermost pegs are centred on the edges, so half of such a peg hangs outside the area. I accept that because the first line already sits with its centres on the top edge, and the same rule on all four sides is easy to predict. An inset would need the size of a peg, and nothing in the placement uses a peg's size. Someone who wants a margin can make the parent rectangle smaller.

A simpler approach would be to have `Create` write the fitted values into `gapWidth` and `gapHight`. I decide against it because the fields are configuration that content and scripts can read and set. Once overwritten, they would no longer be 0, so a rebuild after a change of `LineCount` or of the panel would keep the old spacing. Working out the effective gaps in `CreateLine` leaves the fields untouched and makes each rebuild fit afresh.

Resolving the gaps in `CreateLine` also covers a caller that makes a single line itself, as the method is public. That caller needs `InitRect` to have run, which is already true today for the vertical start, since `areaHight` comes from there. If the area is still empty, the helper hands back the configured 0 and the peg lands where it does now.

An empty area needs a decision in `Create`. When `ItemParent` is not a `RectTransform`, `InitRect` yields a width and height of 0, and there is nothing to share out. Building anyway would pile the pegs up silently, although the content asked for a filled board. `Create` already answers a `Status` that names the creator when it lacks its parent or template, so I use the same form and name the field concerned. The check comes right after `InitRect` and before the first `CreateLine`, so the message's claim that nothing is built holds.

That refusal must not reach too far. A board with one line has no gaps at all, so a gap of 0 is harmless: the only peg goes to the middle of the top edge, and dividing by `LineCount - 1` must not happen. The step count is therefore clamped at 0, and both the fit and the refusal require at least one step. A plain `Transform` parent with non-zero gaps keeps building as before, with its first line at y = 0.

For non-zero gaps the helper returns the configured value itself, so the products in `SetLocalPosition` have the same operands as before and the positions come out identical. Names, links and the special peg depend on line and position and not on spacing. One thing still has to be checked in content: the waypoint lists on the pegs are authored on the template, so they probably suit one particular spacing. That applies equally to a gap set by hand, and I leave it alone.

Tests should pin the corner pegs of a fitted board, such as "8_1" and "8_8" in the 1400 by 700 area, with a small tolerance because the gap is a rounded float quotient. They should also cover a board that fits only one direction, and a second build with another `LineCount` after `Clear`, which shows that the fields still hold 0. The remaining cases are a single line with gaps of 0 and a plain `Transform` parent, where `Create` must fail for two lines and leave the parent without children.

@@ -3,6 +3,11 @@
  * Create measures the area, makes the lines from the top down, and links them last, since the
  * links are found by the names that CreateLine gives. Create does not remove pegs already under
  * `ItemParent`, so a rebuild needs Clear first.
+ *
+ * A `gapWidth` or `gapHight` of 0 asks for the gap that fills the area: the last of `LineCount`
+ * lines then reaches from the left edge to the right one, or lies on the bottom edge. Each
+ * direction is fitted on its own. The fields stay 0, so a rebuild with another `LineCount` or
+ * another area is fitted anew.
  */
 #include "widgets/PlinkoCreator.h"
 
@@ -17,6 +22,29 @@
 
 using namespace Engine;
 
+namespace {
+
+// The number of gaps from the first line down to the last. The last line also reaches this many
+// slots to either side of its middle: 7 for a board of 8 lines. A single line has no gaps.
+int StepsToLastLine(int lineCount) {
+    return std::max(1, lineCount) - 1;
+}
+
+// The gap to place pegs with: the configured one, or, when that is 0, an equal share of `extent`
+// for each of the `steps`. It stays 0 when there is no extent or no step to share it between.
+float ResolveGap(float configured, float extent, int steps) {
+    if (configured != 0 || extent <= 0 || steps < 1) return configured;
+    return extent / static_cast<float>(steps);
+}
+
+// True when a gap of 0 asks for a fit that an empty extent cannot give. A single line needs no
+// gap, so it never lacks one.
+bool LacksExtent(float configured, float extent, int steps) {
+    return configured == 0 && extent <= 0 && steps > 0;
+}
+
+}  // namespace
+
 std::string PlinkoCreator::NodeName(int line, int position) {
     return std::to_string(line) + "_" + std::to_string(position);
 }
@@ -24,7 +52,7 @@
 void PlinkoCreator::InitRect() {
     auto* area = dynamic_cast<RectTransform*>(ItemParent.Get());
     // A parent that is not a RectTransform gives an empty area: with `areaHight` 0 the first line
-    // sits at y = 0.
+    // sits at y = 0, and a gap of 0 has nothing to fill, which Create refuses.
     rect = area ? area->rect() : Rect{};
     areaWidth = rect.width;
     areaHight = rect.height;
@@ -34,6 +62,12 @@
     if (!ItemParent || !nodeTemplate)
         return Status::Fail("PlinkoCreator '" + name() + "': Create needs ItemParent and template; nothing is built");
     InitRect();
+    // Checked before the first line is made: without an area the pegs would pile up on each other.
+    const int steps = StepsToLastLine(LineCount);
+    if (LacksExtent(gapWidth, areaWidth, steps))
+        return Status::Fail("PlinkoCreator '" + name() + "': gapWidth 0 needs an ItemParent with a width to fill; nothing is built");
+    if (LacksExtent(gapHight, areaHight, steps))
+        return Status::Fail("PlinkoCreator '" + name() + "': gapHight 0 needs an ItemParent with a height to fill; nothing is built");
     for (int line = 1; line <= LineCount; ++line) CreateLine(line, std::max(1, 2 * line - 1));
     CreateLink();
     return {};
@@ -43,9 +77,14 @@
     if (allCount < 1 || !ItemParent || !nodeTemplate) return;
     // (allCount - 1) / 2 for the odd counts Create passes: the middle slot sits at x = 0.
     const int half = static_cast<int>(allCount * 0.5 - 0.1);
+    // The configured gaps, or the fitted ones where a field is 0. Sideways only half the width is
+    // shared out, as the slots are counted from the middle.
+    const int steps = StepsToLastLine(LineCount);
+    const float slotWidth = ResolveGap(gapWidth, areaWidth / 2, steps);
+    const float lineHeight = ResolveGap(gapHight, areaHight, steps);
     int position = 1;
     for (int j = 0; j < allCount; ++j) {
-        // Pegs take every other slot, so neighbours are 2 × gapWidth apart.
+        // Pegs take every other slot, so neighbours are 2 × slotWidth apart.
         if (j % 2 == 1 && allCount != 1) continue;
         GameObject* copy = Object::Instantiate(nodeTemplate->gameObject());
         copy->SetActive(true);
@@ -55,7 +94,7 @@
         t->SetLocalScale(Vector3::one());
         t->SetLocalRotation(Quaternion::identity());
         copy->SetName(NodeName(line, position));
-        t->SetLocalPosition({gapWidth * static_cast<float>(j - half), areaHight / 2 - gapHight * static_cast<float>(line - 1), 0});
+        t->SetLocalPosition({slotWidth * static_cast<float>(j - half), areaHight / 2 - lineHeight * static_cast<float>(line - 1), 0});
         auto* node = copy->GetComponent<PlinkoNode>();
         if (node) node->SetData(line, position);
         if (line == kSpecialLine && position == kSpecialPosition) {
